The chart math tests never exercise IsAscendingX, although FindPointIndex is only meant for curves whose x ascends. Pin down its documented behaviour for equal neighbours, a drop in x, NaN and a check resumed over a grown array, so a regression there gets noticed.

The opening comment of the test file lists the areas covered, and point lookup is followed directly by hit tests. Nothing there mentions whether x values are in order. PlotMath declares IsAscendingX for that question, and it documents FindPointIndex as a search on x-ascending curves. If the order check went wrong, the lookup tests would still pass, because they call FindPointIndex directly, as in the 1e300 case that closes them.

The contract has four parts worth fixing: each x must be at least the one before, so equal values are allowed; NaN breaks the order; from defaults to 1; and from lets a caller resume over a grown array. I put these into a separate test in the Mapping group, right after the point lookup cases, rather than adding assertions to the lookup test. A failure then names the order check and not the search. The opening comment has to mention the new area too, and I shorten its wording on mapping to make room on the same line.

The resumed check is where a mistake is easiest to make. Take x values 0, 1, 2, 1.5, 3. The first three points are in order, so a count of 3 gives true, while a count of 5 gives false. Resuming at 3 must also give false, because the first new point, 1.5, has to be compared with the last old one, 2. An implementation that compared only the new points with each other would see 1.5 and 3 and wrongly accept them. Resuming at 4 gives true, since only 3 against 1.5 remains to be compared.

For NaN I use x values 0, NaN, 2 and expect false both from the start and when resuming at 2, where NaN is the earlier value of the pair. A test written as "fail if smaller" would let both through. I leave out an empty array, since the contract does not mention it. No program code changes, so only test coverage differs.

@@ -1,7 +1,7 @@
 /*
  * Unit tests pin down the chart math in PlotMath by calling its free functions directly with small
  * literal inputs and checking hand-worked results. The areas covered are automatic ranges and tick
- * steps for linear, time and log axes, mapping between values and pixels, point lookup, hit tests,
+ * steps for linear, time and log axes, value/pixel mapping, point lookup, x-order check, hit tests,
  * trend and moving-average curves, marker shapes and colours, printer scaling and display-format
  * checks. The local Range struct and Auto helper bundle the three pointer arguments of
  * AutoScaleLinear, so each case reads as a single call.
@@ -275,6 +275,24 @@
     EXPECT_EQ(FindPointIndex(seed, 0, 0.5), -1);
     EXPECT_EQ(FindPointIndex(uniform, 5, NAN), 0);
     EXPECT_EQ(FindPointIndex(uniform, 5, 1e300), 5);
+}
+
+TEST(Mapping, AscendingXCheck)
+{
+    // Equal neighbours keep the order, the falling y plays no part, and one point is in order.
+    const ChartPoint level[] = {{0, 3}, {0, 2}, {1, 1}, {4, 0}};
+    EXPECT_TRUE(IsAscendingX(level, 4));
+    EXPECT_TRUE(IsAscendingX(level, 1));
+    const ChartPoint drop[] = {{0, 0}, {1, 0}, {2, 0}, {1.5, 0}, {3, 0}};
+    EXPECT_TRUE(IsAscendingX(drop, 3));
+    EXPECT_FALSE(IsAscendingX(drop, 5));
+    // Resuming at 3 still compares 1.5 with the 2 before it; resuming at 4 starts past the drop.
+    EXPECT_FALSE(IsAscendingX(drop, 5, 3));
+    EXPECT_TRUE(IsAscendingX(drop, 5, 4));
+    // NaN breaks the order as the later and as the earlier value of a pair.
+    const ChartPoint gap[] = {{0, 0}, {NAN, 0}, {2, 0}};
+    EXPECT_FALSE(IsAscendingX(gap, 3));
+    EXPECT_FALSE(IsAscendingX(gap, 3, 2));
 }
 
 TEST(Geometry, SegmentHitsAndDistances)
